When the app is started from a launcher or at login and the start fails while building or in its setup step, the reason goes to the standard error alone. The member sees nothing: no window and no word of why. A failed start should also tell the member through the desktop's notification service, with the app's name and icon, and with the reason exactly as it was given. A start from a terminal should stay as it is. Telling must not hold up the end for long, and the standard error text and exit code must not change.

A start can fail at two points in `run`. Either `build(ctx)` throws, or the setup step or the start's own action throws inside the idle callback. In both cases the exception ends up in `fail_start`, which writes the message to `std::cerr` and returns 1. That is enough for somebody at a terminal. A launcher or an autostart entry usually sends the standard error to a log, so the member clicks, waits, and gets neither a window nor an explanation.

The missing piece is a channel that reaches the member when no window exists. The desktop's notification service is one, and the app already uses it for its ordinary notifications. It also works when GTK itself could not start, because it only needs the session bus.

The obvious candidate is `notifications_`, but it does not fit here. `build` creates it late, so many build failures happen before it exists. Its `send` also returns without waiting, as its header promises, and a process that is about to end might be gone before the message leaves. A failure notice therefore needs its own synchronous call, which knows that the service has taken the notification before the process goes on to end.

I also consider a GTK message dialog and reject it. It needs a working display, which may be the very thing that failed, and it keeps the process alive until somebody presses a button. An unattended login or an automated run would then hang where it ends today. A notification leaves the process free to finish.

The waiting must have a limit. Each call to the service gets 1000 ms through `kFailureNoticeMs`, and there are two calls: `GetCapabilities`, then `Notify`. If the first brings no answer, I skip the second, so a service that hangs costs about one second. The worst case is one that answers both calls just in time, which costs about two. Connecting to the bus has no limit of its own, but `build` already connects in the same way.

`GetCapabilities` is needed because of the body text. Services that list `body-markup` parse the body as markup, and others show it literally. An exception text is plain text and may well contain `&` or `<`. Always escaping would show entities on plain services, and never escaping could lose or mangle the reason on the others. So I escape only when the capability is listed.

Encoding matters too. An exception text can quote a file name, and file names on Linux need not be valid UTF-8, while a D-Bus string must be. `g_utf8_make_valid` replaces the bad bytes before the text is escaped or put into a `GVariant`. A strange file name then yields a slightly altered body on the desktop instead of a GLib critical in the middle of error handling. The standard error still gets the untouched bytes.

For the icon I want the same picture that the app's other notifications carry. `build` assembles it inline from `ctx.window_icon` and `ctx.icon_sizes`, so I move that into `notification_icon`, and both places use it. `square_pixels` can throw when no image decodes, and I am already inside a catch handler at that point. `failure_hints` therefore catches the exception and sends no picture, and the standard icon name `dialog-error` stands in. The reason matters more than the picture.

I leave out the `desktop-entry` hint on purpose. A desktop that uses the hint to tie a notification to a running app may take the notification down once that app's bus connection closes, and here that happens almost at once. The product name in the summary and the picture identify the sender well enough. The urgency is critical, which services commonly keep on screen until it is dismissed, because the member may be looking elsewhere during login.

When the standard error is a terminal, the person who started the app already reads the reason there, so `show_failure` returns at once if `isatty(STDERR_FILENO)` is true. A start from a terminal then behaves exactly as it does now, with no delay and no duplicate message.

Take a setup step that throws a `std::runtime_error` with the text `bad entry in R&D`, started from a launcher. Under the present lines, the prefixed message goes to the standard error, the loop ends with code 1, and the desktop shows nothing. Under the new lines, a service that lists `body-markup` first receives a summary made of the product name and ` could not start`, with the body `bad entry in R&amp;D`, which it renders as `bad entry in R&D`. A service without that capability receives `bad entry in R&D` directly. The standard error line and the code 1 then follow as before.

The notice goes before `fail_start` at all three catch sites, so `fail_start` stays the last step and keeps producing the exit code. The price is that the standard error line may come up to about two seconds later when the service is slow. In the idle callback the user-interface thread is blocked for that time, which is acceptable because the app is ending anyway. The body uses the bare `e.what()`: the summary already says that the start failed, so the prefix meant for logs would only repeat it.

The notice also needs the session bus, which `build` and `grab_hotkey` each fetch with the same expression. I put that expression into `session_bus` instead of writing it a third time. GLib hands out one shared connection for the session bus, so nothing changes for the tray or the hotkey portal. A session without a bus still gives an empty pointer, and `show_failure` then returns without doing anything.

A test should run the program on a private bus with a stand-in notification service, make the setup step throw, and check for exactly one `Notify` call with the expected summary and body, and for exit code 1. It should cover the service with and without `body-markup`, a reason with an invalid UTF-8 byte, and a bus with no service at all, where the program must still end with code 1. One more case gives the process a pseudo-terminal as its standard error and expects no `Notify` call. In-process tests that call `build` directly are unaffected, because the notice is sent only from `run`.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iostream>
@@ -25,9 +26,91 @@
 constexpr int kNotificationIconSize = 64;
 // A watcher answers within milliseconds; one that hangs does not hold the start for long.
 constexpr int kTrayHostAnswerMs = 1000;
+// How long a failed start waits for each answer of the notification service; it ends either way.
+constexpr int kFailureNoticeMs = 1000;
+// The notification service's highest urgency: commonly shown until the member dismisses it.
+constexpr unsigned char kUrgencyCritical = 2;
 
 std::filesystem::path user_folder(const char* base, const Context& ctx) {
     return std::filesystem::path(base) / ctx.identity.identifier;
+}
+
+// The session's bus; nothing where there is none.
+GObjectPtr<GDBusConnection> session_bus() {
+    return GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// The app's icon at the size notifications show; throws when no rendition of it decodes.
+RgbaPixels notification_icon(const Context& ctx) {
+    std::vector<PngImage> icons = {ctx.window_icon};
+    icons.insert(icons.end(), ctx.icon_sizes.begin(), ctx.icon_sizes.end());
+    return square_pixels(icons, kNotificationIconSize);
+}
+
+// A picture as the "image-data" hint carries it: size, row length, alpha, bits, channels, bytes.
+GVariant* image_data(const RgbaPixels& picture) {
+    constexpr int kChannels = 4;
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, picture.rgba.data(),
+                                                picture.rgba.size(), sizeof(std::uint8_t));
+    return g_variant_new("(iiibii@ay)", picture.width, picture.height, picture.width * kChannels,
+                         TRUE, 8, kChannels, bytes);
+}
+
+// Calls the desktop's notification service and waits for the answer, at most `kFailureNoticeMs`;
+// nothing when no service answers in time. A floating `parameters` is sunk.
+GVariantPtr ask_notification_service(GDBusConnection* bus, const char* method,
+                                     GVariant* parameters, const char* answer_type) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method, parameters, G_VARIANT_TYPE(answer_type),
+        G_DBUS_CALL_FLAGS_NONE, kFailureNoticeMs, nullptr, nullptr));
+}
+
+// Whether a service with these capabilities, its answer to "GetCapabilities", parses the body of
+// a notification as markup.
+bool reads_markup(GVariant* capabilities) {
+    const char** names = nullptr;
+    g_variant_get(capabilities, "(^a&s)", &names);
+    const std::unique_ptr<const char*, GFree> owned(names);
+    return g_strv_contains(names, "body-markup");
+}
+
+// No "desktop-entry" among them: a desktop that ties the notification to the app by it may take
+// it down as soon as the app has ended, which is at once.
+GVariant* failure_hints(const Context& ctx) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyCritical));
+    try {
+        g_variant_builder_add(&hints, "{sv}", "image-data", image_data(notification_icon(ctx)));
+    } catch (const std::exception&) {
+        // The reason matters more than the picture; the named icon stands in for it.
+    }
+    return g_variant_builder_end(&hints);
+}
+
+// Tells the member on the desktop why the app did not start: a launcher shows them nothing of the
+// standard error. Where that is a terminal, they read the reason there. The service must have
+// taken the notification before the process ends, so this waits, unlike `DesktopNotifications`.
+void show_failure(const Context& ctx, const char* reason) {
+    if (isatty(STDERR_FILENO)) return;
+    const auto bus = session_bus();
+    if (!bus) return;
+    const GVariantPtr capabilities =
+        ask_notification_service(bus.get(), "GetCapabilities", nullptr, "(as)");
+    if (!capabilities) return;  // no service, or one that hangs: not worth a second wait
+    // A reason may quote a file name, which need not be UTF-8; D-Bus takes nothing else.
+    GCharPtr body(g_utf8_make_valid(reason, -1));
+    if (reads_markup(capabilities.get())) body.reset(g_markup_escape_text(body.get(), -1));
+    const std::string& name = ctx.identity.product_name;
+    const std::string summary = name + " could not start";
+    // It replaces no other notification (0) and stays as long as the service sees fit (-1).
+    ask_notification_service(
+        bus.get(), "Notify",
+        g_variant_new("(susss@as@a{sv}i)", name.c_str(), 0u, "dialog-error", summary.c_str(),
+                      body.get(), g_variant_new_strv(nullptr, 0), failure_hints(ctx), -1),
+        "(u)");
 }
 
 // A start that cannot go on says why and ends through `run`, so that the normal end follows.
@@ -140,18 +223,15 @@
                                            on_local_request, this, nullptr);
     if (network_setup_) network_setup_(web_context_.get(), manager.get());
 
-    auto bus =
-        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const auto bus = session_bus();
     tray_host_ = std::make_unique<TrayHostWatch>(bus.get(), [this] {
         if (run_event_) run_event_(RunEvent::TrayGone);
     });
     // Without a session bus no desktop could show a tray icon.
     if (bus) make_trays(bus.get(), ctx);
-    std::vector<PngImage> icons = {ctx.window_icon};
-    icons.insert(icons.end(), ctx.icon_sizes.begin(), ctx.icon_sizes.end());
     notifications_ = std::make_unique<DesktopNotifications>(
         NotificationSender{ctx.identity.product_name, ctx.identity.identifier,
-                           square_pixels(icons, kNotificationIconSize)},
+                           notification_icon(ctx)},
         [this](const std::string& token) { on_later_start({}, token); });
     grab_hotkey();
     commands_ = std::make_unique<WorkerThread>("page-commands");
@@ -185,8 +265,7 @@
             return;
         }
     }
-    auto bus =
-        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const auto bus = session_bus();
     hotkey_portal_ = std::make_unique<PortalHotkey>();
     hotkey_portal_->bind(bus.get(), ctx_->identity.identifier, hotkey_->shortcut,
                          {.on_key = hotkey_->handler,
@@ -236,6 +315,7 @@
     try {
         build(ctx);
     } catch (const std::exception& e) {
+        show_failure(ctx, e.what());
         return fail_start(std::string("error while building Omvara: ") + e.what());
     }
     g_idle_add_once(
@@ -247,8 +327,10 @@
                 if (!shell->launch_action_.empty() && shell->action_)
                     shell->action_(shell->launch_action_);
             } catch (const FatalError& e) {
+                show_failure(*shell->ctx_, e.what());
                 shell->end_loop(fail_start(e.what()));
             } catch (const std::exception& e) {
+                show_failure(*shell->ctx_, e.what());
                 shell->end_loop(
                     fail_start(std::string("error while setting up Omvara: ") + e.what()));
             }
